The one-page PDF of a bitmap is assembled in a single long expression in which every object number is implied by the order of the calls, while the references between objects are typed in as fixed numbers such as `5 0 R` and `6 0 R`. Putting an object in or moving one silently makes a reference name the wrong object. Please rework how the file's objects are written, so that an object and the references to it take their number from the same place and the cross-reference table follows that number. The PDF must stay byte for byte what it is today.

`PdfBitmap::Deliver` writes the objects through a local lambda, `object`. The lambda pushes the current position onto `offsets` and then uses `offsets.size() - 1` as the object's number. The number is therefore a side effect of how many calls came before. The references are a separate matter: `/Pages 2 0 R`, `/Kids [3 0 R]`, `/Im0 5 0 R`, `/Contents 4 0 R` and `/SMask 6 0 R` are literals inside strings. The two agree only because somebody counted the calls correctly.

That is right today, but it is fragile. Suppose someone writes the mask before the image, which is a reasonable thing to try because the mask is small. The mask then becomes object 5 and the image object 6, while the page still says `/Im0 5 0 R` and the image still says `/SMask 6 0 R`. The page would draw the mask, and the image would name itself as its own mask. Nothing fails in the compiler or in the sink, and the cross-reference table is perfectly consistent with the wrong numbering.

The cure is to give each object a named number and to use that name in both roles. I add constants for the catalogue, the page tree, the page, its content, the image and the mask, with the values 1 to 6 that the file uses now. A small `Ref` function turns a number into reference text, so `Ref(kImageObject)` gives `5 0 R`. The same constant is passed when the object is written, so a reference and its object cannot drift apart.

Named constants would not be enough if the offsets were still pushed in call order, because the table would then depend on that order again. The lambda therefore gives way to a small class, `ObjectWriter`, which stores each offset at the index of the object's number and grows the vector when it has to. `PdfFileEnd` already expects `offsets[n]` to be the start of object n, with entry 0 standing for the free object, so storing by number is exactly what it asks for. Objects could then be written in any order and the table would still be right.

I considered having the writer hand out numbers as objects are reserved, so that no constants are needed. That suits a file with an unknown number of objects, but this one has five, or six when lines are missing. The catalogue also refers to the page tree before the page tree exists, and the image refers to the mask before the mask is written, so every number would have to be reserved up front anyway. Fixed names say the same thing with less machinery.

The other repetition is the stream framing. The image and the mask each spell out `/Length`, the `stream` keyword and the closing `endstream` and `endobj`. I move that into `BeginStream` and `EndStream`, with the data still going straight into the sink between the two. The image data has to stay outside the writer, because it is read from the spool in pieces of one megabyte and must not be gathered into a string first.

The page's content stream does not go through that pair. Its text already ends with a newline that is counted in `/Length`, so `endstream` follows it directly, whereas the image and the mask get an extra newline after their data. Pushing the content through `EndStream` would either add a byte or change the stated length. I write it as an ordinary object whose body ends with `endstream`, which keeps the present bytes.

The start of the file gives an easy check. The header is 15 bytes: nine for `%PDF-1.4` and its newline, six for the binary comment line. Object 1 therefore starts at offset 15. Its text is 8 bytes of `1 0 obj` with a newline, 33 of dictionary, one newline, and 7 of `endobj` with a newline, 49 in all, so object 2 starts at 64. Under the present lines 15 and 64 are pushed as the second and third elements of `offsets`. Under the new lines they are stored at indices 1 and 2, which are the same places.

The optional mask is the other case to follow. When every line arrived, `alpha` is empty, no `/SMask` entry is written, and the vector ends with index 5, so it has six elements as it does now. When some lines are missing, `/SMask 6 0 R` appears in the image dictionary, the mask is stored at index 6, and there are seven elements. The class does not check for a number that is skipped; its offset would stay 0. None is skipped here, so I do not add a check for it.

Two details of timing have to survive. The offsets are relative to what the sink had taken before this file, so the `ObjectWriter` must be constructed before the header goes out, and it takes its base from `sink.written()` at that point. The position of the table must be read only after the last object, and it is, because `End` is evaluated only when everything before it in the `&&` chain has succeeded. Each piece of text also reaches the sink in the same single `Put` as before, so a sink with a byte limit meets it at the same write.

A test should pin the bytes rather than the structure. It should convert one bitmap with all its lines and one with a line missing, and compare each PDF with the present output. It is also worth following each entry of the cross-reference table and checking that the text there begins with that object's number, once with an empty sink and once with a sink that already holds some bytes. Together these cover the numbering, the optional mask and the base offset.

@@ -16,6 +16,12 @@
 namespace {
 
 
+// The objects of the file, by the numbers that they are written under and referred to with.
+constexpr uint32_t kCatalogueObject = 1, kPageTreeObject = 2, kPageObject = 3, kContentObject = 4;
+constexpr uint32_t kImageObject = 5, kMaskObject = 6;  // the mask only when lines are missing
+
+std::string Ref(uint32_t number) { return std::to_string(number) + " 0 R"; }
+
 std::string ColourSpace(const PngHeader &h) {
     if (h.colourType == kPngGrey) return "/DeviceGray";
     if (h.colourType == kPngRgb) return "/DeviceRGB";
@@ -29,6 +35,36 @@
     }
     return s + ">]";
 }
+
+// Writes numbered objects into the sink and keeps where each starts, counted from what the sink
+// held when the writer was made, for the cross-reference table.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(OutputSink &sink) : sink_(sink), base_(sink.written()) {}
+
+    bool Object(uint32_t number, const std::string &body) { return Start(number, body + "\nendobj\n"); }
+
+    // A stream object up to its data: `entries` are its dictionary's without /Length, each after
+    // a space. The caller puts the `length` bytes into the sink, then calls EndStream.
+    bool BeginStream(uint32_t number, const std::string &entries, uint64_t length) {
+        return Start(number, "<<" + entries + " /Length " + std::to_string(length) + " >>\nstream\n");
+    }
+    bool EndStream() { return sink_.Put("\nendstream\nendobj\n"); }
+
+    // The cross-reference table and the trailer, after the last object.
+    bool End(uint32_t root) { return sink_.Put(PdfFileEnd(offsets_, root, sink_.written() - base_)); }
+
+private:
+    bool Start(uint32_t number, const std::string &text) {
+        if (offsets_.size() <= number) offsets_.resize(size_t{number} + 1);
+        offsets_[number] = sink_.written() - base_;
+        return sink_.Put(std::to_string(number) + " 0 obj\n" + text);
+    }
+
+    OutputSink &sink_;
+    const uint64_t base_;
+    std::vector<uint64_t> offsets_{0};  // by object number; 0 is the free object
+};
 
 }  // namespace
 
@@ -52,12 +88,7 @@
 
 bool PdfBitmap::Deliver(const PngHeader &natural, Spool &imageData) {
     OutputSink &sink = out();
-    const uint64_t base = sink.written();
-    std::vector<uint64_t> offsets{0};
-    auto object = [&](const std::string &body) {
-        offsets.push_back(sink.written() - base);
-        return sink.Put(std::to_string(offsets.size() - 1) + " 0 obj\n" + body);
-    };
+    ObjectWriter file(sink);
     // The page's sides as written, in hundredths of a point (two decimals, as every number).
     const int64_t w = std::llround(pageWidth_ * 100), h = std::llround(pageHeight_ * 100);
     auto text = [](int64_t hundredths) { return NumberText(static_cast<double>(hundredths) / 100); };
@@ -70,32 +101,35 @@
     // image (a mask may have other dimensions than its image): each row's alpha, sampled at the
     // same rows as the image, so its edges fall exactly on the image's rows.
     const std::vector<uint8_t> &alpha = rowAlpha();
-    const std::string mask = alpha.empty() ? "" : " /SMask 6 0 R";
+    const std::string mask = alpha.empty() ? "" : " /SMask " + Ref(kMaskObject);
     const unsigned colours = natural.colourType == kPngRgb ? 3 : 1;
     const std::string bits = std::to_string(natural.bitDepth);
-    bool ok = sink.Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n") &&
-              object("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n") &&
-              object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n") &&
-              object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + W + " " + H +
-                     "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>\nendobj\n") &&
-              object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                     "endstream\nendobj\n") &&
-              object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(natural.width) + " /Height " +
+    const std::string image =
+                     " /Type /XObject /Subtype /Image /Width " + std::to_string(natural.width) + " /Height " +
                      std::to_string(natural.height) + " /ColorSpace " + ColourSpace(natural) +
                      " /BitsPerComponent " + bits + " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " +
                      std::to_string(colours) + " /BitsPerComponent " + bits + " /Columns " +
-                     std::to_string(natural.width) + " >>" + mask + " /Length " + std::to_string(imageData.size()) +
-                     " >>\nstream\n");
+                     std::to_string(natural.width) + " >>" + mask;
+    bool ok = sink.Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n") &&
+              file.Object(kCatalogueObject, "<< /Type /Catalog /Pages " + Ref(kPageTreeObject) + " >>") &&
+              file.Object(kPageTreeObject, "<< /Type /Pages /Kids [" + Ref(kPageObject) + "] /Count 1 >>") &&
+              file.Object(kPageObject, "<< /Type /Page /Parent " + Ref(kPageTreeObject) + " /MediaBox [0 0 " + W +
+                                           " " + H + "] /Resources << /XObject << /Im0 " + Ref(kImageObject) +
+                                           " >> >> /Contents " + Ref(kContentObject) + " >>") &&
+              // The content ends with a line end of its own, counted in its length.
+              file.Object(kContentObject, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                                              content + "endstream") &&
+              file.BeginStream(kImageObject, image, imageData.size());
     ok = ok && imageData.ReadAll(size_t{1} << 20, [&sink](const uint8_t *bytes, size_t n) { return sink.Write(bytes, n); });
     if (!imageData.ok()) return Fail(imageData.error());
-    ok = ok && sink.Put("\nendstream\nendobj\n");
+    ok = ok && file.EndStream();
     if (!alpha.empty()) {
-        ok = ok && object("<< /Type /XObject /Subtype /Image /Width 1 /Height " + std::to_string(alpha.size()) +
-                          " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " + std::to_string(alpha.size()) +
-                          " >>\nstream\n") &&
-             sink.Write(alpha.data(), alpha.size()) && sink.Put("\nendstream\nendobj\n");
+        const std::string entries = " /Type /XObject /Subtype /Image /Width 1 /Height " +
+                                    std::to_string(alpha.size()) + " /ColorSpace /DeviceGray /BitsPerComponent 8";
+        ok = ok && file.BeginStream(kMaskObject, entries, alpha.size()) &&
+             sink.Write(alpha.data(), alpha.size()) && file.EndStream();
     }
-    return ok && sink.Put(PdfFileEnd(offsets, 1, sink.written() - base)) && sink.ok();
+    return ok && file.End(kCatalogueObject) && sink.ok();
 }
 
 }  // namespace vswpgconv
